The spinner's drawing code is harder to follow than such a small picture warrants. The spoke loop in `paint` mixes the fade, the angle and the end points with the painter calls. Its proportions are bare numbers repeated in a comment, and the wrap round the ring is written one way there and another way in `step`. The 12 in `sizeHint` is bare too. Please make each rule of a frame stated once and readable on its own, so the look can be adjusted safely. The drawn frames, the phases and the size hint must stay exactly as they are.

`Spinner::paint` does two jobs at once. It decides what a frame looks like, meaning how far each spoke has faded, which way it points and where it starts and ends, and it also drives the painter. All of that sits in one loop body, so anyone who wants to change the fade has to read past the trigonometry, and anyone who wants to change the spoke's length has to read past the fade.

The numbers add to this. The factors 0.45, 0.22 and 0.11 and the minimum pen width of 1 appear as literals, and a comment above the pen repeats the first two as 45% and 22% and the minimum as a number. Whoever adjusts a literal has to remember to adjust the comment, because nothing ties them together. In `sizeHint` the 12 used without an environment has the same problem: the comment says 12 by 12 and the expression says 12 again.

The wrap round the ring is the real duplication. In `paint` the age of a spoke is `((phase - i) % spokes + spokes) % spokes`, which copes with a negative difference. In `step` the next phase is `(phase_ + 1) % spokes`. Both bring a number back into 0 to `spokes - 1`, but they look like two different rules, and a reader has to work out that they agree for the values that `step` handles.

I want the rules of a frame in small functions ahead of the class's members, in an unnamed namespace, with the proportions as named constants beside them. `wrappedSpoke` holds the wrap, `spokeOpacity` the fade and `spokeLine` the geometry. `paint` then keeps only what concerns the painter: the radius, the pen, the antialiasing hint and the loop that sets a colour and draws a line. These helpers need no declaration in the header, since they use nothing of the class except the public constant `spokes`.

The code suggests a shorter alternative: translate the painter to the centre and rotate it by an eighth of a turn per spoke, which removes the sine and cosine altogether. I decide against it. Accumulated rotation gives slightly different coordinates from computing each angle afresh, and with antialiasing even a small difference can change a pixel. For the same reason I keep the loop counting from spoke 0 upwards and do not walk backwards from the brightest spoke, because that would change the order of drawing. The arithmetic inside the helpers keeps the present order of operations.

The fade shows that the results agree. With `phase` 0 and spoke 3, the present expression takes -3 % 8, which is -3 in C++, adds 8 to get 5, and 5 % 8 is 5. The opacity is 1 - 5 * 0.11, or 0.45. `spokeOpacity(3, 0)` calls `wrappedSpoke(-3)`, goes through the same steps and also gives 0.45. For `step` at phase 7, the present line computes 8 % 8 and stores 0, while `wrappedSpoke(8)` computes (0 + 8) % 8 and stores 0 as well. For the other phases that `step` produces, the extra addition and second remainder leave the value alone.

The geometry carries over in the same way. In a square of side 12 the radius is 6, so a spoke starts 2.7 from the centre, the pen is 1.32 wide and the line ends at 6 - 0.66, which is 5.34. `spokeLine` receives the radius and `pen.widthF()` and produces those same distances. In a square of side 4 the radius is 2, and 22% of it is 0.44, so the pen takes the minimum width of 1 both before and after. Passing the pen's actual width matters here: if the helper recomputed it from the share alone, it would miss the minimum and the round caps would pass the rim.

`paintEvent` builds its centred square by hand, subtracting `s / 2` from both coordinates of the centre. `QRectF::moveCenter` does exactly that, so a square of side `s` moved to the centre of the widget says the same thing more directly. The one trap is that `rect()` is a `QRect`, whose `center()` works in integers: for a widget 12 wide it gives 5 where the true middle is 6. The present code avoids this by converting to `QRectF` first, so I keep the conversion, in `QRectF(rect()).center()`.

`spokeLine` returns a `QLineF`, and `QPainter::drawLine` accepts that directly, as it accepts two points today. I include `QLineF` explicitly, because the file now names the type itself and should not depend on `QPainter` bringing it in. In `sizeHint` only the literal gets a name, and the comment that explained it moves to the constant. The rounding up with `std::ceil` stays in place.

Callers have nothing to adapt. The more-actions menu and the run status line construct the spinner from an environment and a parent, and a test of the menu calls `step()` by hand. The signatures of `paint`, `step` and `sizeHint` do not change, and no header needs to follow.

A test that pins this down can use what is already public. Eight calls of `step()` on a fresh spinner should bring `phase()` back to 0, after passing through 1 to 7. `paint` is static, so two images of the same size can be drawn with phases 0 and 8, and with -1 and 7, and each pair should be identical, because whole turns do not alter a spoke's age. Comparing phases 0 and 1 should give different images, which guards against a fade that ignores the phase. These checks hold for the present code too, so they are a fair guard for moving the rules.

@@ -13,6 +13,7 @@
 #include "app/notchviews/Unspoken.h"
 #include "app/notchviews/ViewEnvironment.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,42 @@
 #include <numbers>
 
 namespace pellans {
+
+namespace {
+
+// The side of the size hint without an environment.
+constexpr int fallbackSide = 12;
+
+// Where a spoke starts and how wide the pen is, as shares of the ring's radius.
+constexpr qreal innerShare = 0.45;
+constexpr qreal penShare = 0.22;
+// The pen is never narrower than this.
+constexpr qreal minPenWidth = 1;
+// The opacity a spoke loses for each step it lies behind the brightest.
+constexpr qreal fadePerStep = 0.11;
+
+// A spoke number brought into the ring, from below 0 as well as from past the last spoke.
+int wrappedSpoke(int spoke) {
+    return (spoke % Spinner::spokes + Spinner::spokes) % Spinner::spokes;
+}
+
+// The spoke at `phase` is the brightest; the spokes behind it fade out one by one.
+qreal spokeOpacity(int spoke, int phase) {
+    const int age = wrappedSpoke(phase - spoke);
+    return 1 - age * fadePerStep;
+}
+
+// A spoke of a ring of radius `outer`, from its inner end out to the rim, less half the pen
+// width so that the round caps stay inside.
+QLineF spokeLine(const QPointF& centre, qreal outer, qreal penWidth, int spoke) {
+    // The angle starts at minus pi/2, the top in Qt's downward y axis, and grows clockwise.
+    const qreal angle = spoke * 2 * std::numbers::pi / Spinner::spokes - std::numbers::pi / 2;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    const qreal inner = outer * innerShare;
+    return QLineF(centre + direction * inner, centre + direction * (outer - penWidth / 2));
+}
+
+} // namespace
 
 Spinner::Spinner(ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent)
@@ -44,34 +81,24 @@
 void Spinner::paint(QPainter& painter, const QRectF& rect, int phase, const QColor& colour) {
     const QPointF centre = rect.center();
     const qreal outer = std::min(rect.width(), rect.height()) / 2;
-    // Spokes run from 45% of the radius out to the rim, less half the pen width so that the round
-    // caps stay inside; the pen is 22% of the radius wide, and at least 1.
-    const qreal inner = outer * 0.45;
-    QPen pen(colour, std::max(1.0, outer * 0.22), Qt::SolidLine, Qt::RoundCap);
+    QPen pen(colour, std::max(minPenWidth, outer * penShare), Qt::SolidLine, Qt::RoundCap);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < spokes; ++i) {
-        // The spokes behind the brightest fade out one by one.
-        const int age = ((phase - i) % spokes + spokes) % spokes;
-        pen.setColor(withOpacity(colour, 1 - age * 0.11));
+        pen.setColor(withOpacity(colour, spokeOpacity(i, phase)));
         painter.setPen(pen);
-        // The angle starts at minus pi/2, the top in Qt's downward y axis, and grows clockwise.
-        const qreal angle = i * 2 * std::numbers::pi / spokes - std::numbers::pi / 2;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + direction * inner,
-                         centre + direction * (outer - pen.widthF() / 2));
+        painter.drawLine(spokeLine(centre, outer, pen.widthF(), i));
     }
     painter.restore();
 }
 
 void Spinner::step() {
-    phase_ = (phase_ + 1) % spokes;
+    phase_ = wrappedSpoke(phase_ + 1);
     update();
 }
 
 QSize Spinner::sizeHint() const {
-    // Without an environment the hint is 12 by 12.
-    const int s = environment_ ? int(std::ceil(side(environment_->typeScale()))) : 12;
+    const int s = environment_ ? int(std::ceil(side(environment_->typeScale()))) : fallbackSide;
     return {s, s};
 }
 
@@ -81,9 +108,9 @@
     QPainter painter(this);
     painter.setOpacity(menuOpacity(this));
     const qreal s = side(environment_->typeScale());
-    const QRectF area = rect();
-    paint(painter, QRectF(area.center().x() - s / 2, area.center().y() - s / 2, s, s), phase_,
-          environment_->style(ViewEnvironment::Level::secondary));
+    QRectF square(0, 0, s, s);
+    square.moveCenter(QRectF(rect()).center());
+    paint(painter, square, phase_, environment_->style(ViewEnvironment::Level::secondary));
 }
 
 void Spinner::showEvent(QShowEvent* event) {
